When a struct array reports the same field name more than once, writing it succeeds, but the result is wrong. Values are looked up by name, so each field sharing a name gets the value found under that name, and the data of the others is lost silently. Writing such an array should fail instead, with the usual refusal of the writer, even when the array has no elements. The message should give every repeated name and the positions of its fields, so that the user can correct the struct. Struct arrays with distinct names must be written exactly as today.

`beginStructs` collects the field names, puts the head of the map, puts each name with `putName`, and then announces `fields.size() * array.getNumberOfElements()` values. `StructFrame::next` later supplies those values one at a time. It fetches each one with `records.getField(record_, fields_[field_])`, so the only thing that distinguishes one field from another within a record is its name. That works as long as the names differ, and nothing in `beginStructs` checks that they do.

Take a struct array with two records whose back-end reports the fields `a`, `b`, `a`. Today three names and six values are announced, and six values are written, so the counts agree and nothing looks wrong. For the first record, however, the first and the third call to `getField` have identical arguments. They presumably return the same value, so the third field's own data never reaches the output. The same happens for the second record. The user finds out when the data is read back, if at all.

The library's own factory probably does not let such a struct be created in the first place, although I would still have to check that. The writer, however, takes any `ArrayImpl`, and back-ends are an open interface, so I do not want correct output to depend on every back-end keeping its names distinct. This is the place where the names are turned into the lookup keys, so it is also the right place to insist that they differ.

Writing the right value for each field would be nicer than refusing, but the lookup takes a record and a name, and no position. Renaming the second `a` would put a field into the output that the struct never had, and dropping it would lose data just as today. Refusing is the only honest answer, and `ArrayWriter::refuse` already exists for frames that meet something they cannot write. The caller therefore gets the same kind of failure as for other arrays that the writer refuses.

The check belongs in `beginStructs`, directly after the names are collected and before `putKind`. At that point nothing of this struct array's map has been written. If the struct lies inside a cell or another struct, the outer parts are already in the output, but that is true of any refusal that happens deep inside a nested array. Checking inside `StructFrame` would be worse, because the head and the names would already be written, and an array without elements would never be checked.

The normal case has to stay cheap, because a cell array can hold a very large number of small structs and `beginStructs` runs for each one that it writes out. I therefore split the work in two. `hasRepeats` sorts a vector of `std::string_view` and looks for equal neighbours, which costs one small allocation and copies no text. Only when it finds a repeat does `repeatsOf` build a `std::map` from each name to the numbers of its fields and compose the message. The views point into `fields`, which outlives both calls, and `fields` itself is not reordered, so the order in which names and values are written does not change.

For the fields `a`, `b`, `a` the reason passed to `refuse` becomes "struct array with repeated field names: 'a' (fields 1 and 3)". I count from 1, because the text is meant for a person who looks at a list of fields. With the names `b`, `a`, `b`, `a`, `b` it ends in "'a' (fields 2 and 4), 'b' (fields 1, 3 and 5)". The map orders the names, so the text is the same on every run. Listing all repeats rather than just the first means that one failed attempt is enough to correct the struct.

A struct with the fields `x` and `y` and two records passes the check and still announces two names and four values. A struct with no fields gives an empty vector, for which `std::adjacent_find` returns the end, so it is accepted as before. Names are compared byte by byte, so `a` and `A` remain two different fields. A name that is not valid UTF-8 goes into the message with its bytes unchanged.

A struct array with repeated names and no elements is refused too. No value would be lost there, but the output would still list a name twice, and whether a struct can be written should not depend on how many records it happens to have. I also want a short comment at the `getField` call, because that lookup is the reason for the rule and a later reader of `StructFrame` should find it there.

Tests need a back-end or stub that reports repeated names. They should pin down that `a`, `b`, `a` is refused and that the message contains the name with 1 and 3, that a name occurring three times lists all its positions, and that the refusal also happens with zero elements. A struct with distinct names should be compared byte for byte with the expected output, so that the written form is shown to be unaffected.

@@ -5,7 +5,12 @@
 #include <foundation/vexadata/StructArray.hpp>
 #include <vexa/data/impl/StructArrayImpl.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::storage {
 
@@ -84,6 +89,8 @@
             field_ = 0;
         }
         const auto& records = static_cast<const data::impl::StructArrayImpl&>(elements_.array());
+        // The name alone tells the fields of a record apart, which is why `beginStructs` refuses
+        // names that repeat.
         const data::detail::CountedPtr<ArrayImpl> value(records.getField(record_, fields_[field_]));
         ++field_;
         // `referenceCount() - 1` leaves out the `CountedPtr` held here.
@@ -97,6 +104,38 @@
     std::size_t record_ = 0;
     std::size_t field_; // the next one; past the last before the first record
 };
+
+/// Whether two fields have the same name. Asked for every struct array, so it copies no text.
+bool hasRepeats(const std::vector<std::string>& fields) {
+    std::vector<std::string_view> names(fields.begin(), fields.end());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/// The names that several fields have, in alphabetical order, with the numbers of these fields
+/// counted from 1, for example "'a' (fields 2 and 4), 'b' (fields 1, 3 and 5)".
+std::string repeatsOf(const std::vector<std::string>& fields) {
+    std::map<std::string_view, std::vector<std::size_t>> numbersByName;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        numbersByName[fields[i]].push_back(i + 1);
+    }
+    std::string text;
+    for (const auto& [name, numbers] : numbersByName) {
+        if (numbers.size() < 2) {
+            continue;
+        }
+        text += text.empty() ? "'" : ", '";
+        text += name;
+        text += "' (fields ";
+        text += std::to_string(numbers.front());
+        for (std::size_t k = 1; k < numbers.size(); ++k) {
+            text += k + 1 == numbers.size() ? " and " : ", ";
+            text += std::to_string(numbers[k]);
+        }
+        text += ")";
+    }
+    return text;
+}
 
 std::vector<std::string> fieldsOf(const ArrayImpl& array) {
     std::vector<std::string> fields;
@@ -121,6 +160,11 @@
 std::unique_ptr<WriteFrame> beginStructs(ArrayWriter& writer, const ArrayImpl& array) {
     Output& out = writer.out();
     std::vector<std::string> fields = fieldsOf(array);
+    // `StructFrame` finds values by name, so of fields with one name it would write the same value
+    // for each. Refused before the head, whether or not there are elements.
+    if (hasRepeats(fields)) {
+        writer.refuse("struct array with repeated field names: " + repeatsOf(fields));
+    }
     putKind(out, 4, array.getType(), array.getDimensions());
     putText(out, "fields");
     putArray(out, fields.size());
